The vibration effect names in the gameplay record are hand-typed text, and an effect plays only if its name equals the expected spelling exactly. A value such as "Double-Click", "double click" or "DoubleClick" silently gives no vibration on Android devices with predefined effects, and on iOS it selects no effect. Effect names should be recognised on both platforms regardless of letter case, and of underscores, hyphens and whitespace. Names spelled as today must keep selecting the same effect, and a name with different letters must still play nothing. Tuning a vibration should not fail over punctuation.

TriggerVibration chooses an effect by comparing the string in VibrationParams with a set of constants. On iOS it compares ios_vibration_effect with nine names, and on Android's predefined path it compares android_vibration_effect with four. Each comparison is std::string equality, so one capital letter or a hyphen in place of an underscore is enough to miss every branch. The comment above the function says what follows: a name that matches no constant plays nothing.

These strings come from tuning data. HapticFeedbackManager copies its parameter sets from the gameplay record, and the effect fields are plain text that no compiler checks. A slip in spelling therefore produces no error, only a missing vibration. The Android branch makes this harder to notice, because it returns even when no name matched and never falls through to the one-shot. A device below API level 29 uses the one-shot and does not depend on the name, so the same record can work on an older phone and stay silent on a newer one.

Take an Android device with amplitude control and predefined effects, and set android_vibration_effect to "Double-Click". The constant ANDROID_EFFECT_DOUBLE_CLICK is "double_click". Today all four equality tests are false, the branch returns, and nothing is played. With the tolerant comparison, both strings reduce to the letters of "doubleclick", so the third test succeeds and VibratePredefined receives EFFECT_DOUBLE_CLICK with cancel set to true. That is the same call that "double_click" makes today.

For iOS, take "LightImpact" with an intensity of 0.5. IOS_EFFECT_LIGHT_IMPACT is "light_impact", so today no branch is taken. After the change the first branch matches and LightImpact is called with 0.5. The iOS controller's methods have empty bodies for now, so this makes no audible or tactile difference yet. I still want both platforms to read names by the same rule, so that the iOS data does not turn out to be wrong once those methods do something.

I put the rule in a small function, MatchesEffect, in the anonymous namespace. It walks both strings together, skips underscores, hyphens and whitespace on either side, and compares the remaining characters in lower case. Skipping separators, rather than turning them all into underscores, means that "DoubleClick" works without special handling for camel case. It also covers stray spaces at the start or end of a value. The function takes std::string_view, so it accepts both the std::string fields and the const char* constants, and it builds no temporary strings.

An alternative is to normalise the names once, when the parameters are copied from the gameplay record. That would leave out callers who pass their own VibrationParams, since TriggerVibration is public and accepts any set. It would also mean listing each of the event fields by hand, and a field added later could easily be forgotten. Comparing at the point of use covers every source of names. The cost is small: most comparisons stop at the first differing letter, and at most nine are made for one vibration.

The end of the strings needs care. After skipping separators, if either string is used up, the function returns true only when both are. So "click" does not match "click2", and "double" does not match "double_click". An empty effect name, which is the default in VibrationParams, matches no constant because each constant contains letters. A name made only of separators behaves like an empty one. A parameter set that was never filled therefore still selects no effect.

The looser rule must not make two constants equal. Without separators, the Android names become click, tick, doubleclick and heavytick, which are all different, and the nine iOS names stay distinct as well. The order of the branches therefore does not matter, and a correctly spelled name reaches the same branch as before. I do not add synonyms: "heavy_click" has different letters from "heavy_tick" and still matches nothing. Deciding that two different words mean one effect is a separate question from tolerating punctuation.

The character functions from <cctype> have undefined behaviour for negative values other than EOF, and a plain char can be negative when the text contains bytes outside ASCII. I convert to unsigned char before calling std::isspace and std::tolower. The comment above TriggerVibration also has to state the new rule, because someone reading it should learn which differences are ignored and that an unknown name is still silent.

A test should pin the Android path with a fake vibrator at API level 29 or above with amplitude control. "Double-Click", "double click", "DOUBLE_CLICK" and " doubleclick " should each give the same predefined effect as "double_click". An empty name, "click2" and "double" should give no call at all, neither a predefined effect nor a one-shot. The four exact names should each keep their own effect id. The iOS controller has no observable output, so a test there can probably check little more than that the calls are harmless.

@@ -8,6 +8,10 @@
  */
 #include "core/HapticFeedbackManager.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+
 #include "core/GameConfig.h"
 #include "core/PlayerSwitches.h"
 #include "platform/frame.h"
@@ -19,6 +23,28 @@
 
 constexpr float kFlyingItemsDelay = 0.25f;
 constexpr float kLoopInterval = 0.1f;
+
+// Characters that only separate the words of an effect name.
+bool IsEffectSeparator(char c) {
+    return c == '_' || c == '-' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// Whether the tuning text names the effect. The names are typed by hand, so letter case and
+// separators are ignored: "Double-Click" and "DoubleClick" both match "double_click".
+bool MatchesEffect(std::string_view text, std::string_view effect) {
+    std::size_t t = 0;
+    std::size_t e = 0;
+    while (true) {
+        while (t < text.size() && IsEffectSeparator(text[t])) ++t;
+        while (e < effect.size() && IsEffectSeparator(effect[e])) ++e;
+        // A match needs both to end together, so an empty text or a mere prefix names no effect.
+        if (t == text.size() || e == effect.size()) return t == text.size() && e == effect.size();
+        if (std::tolower(static_cast<unsigned char>(text[t])) != std::tolower(static_cast<unsigned char>(effect[e])))
+            return false;
+        ++t;
+        ++e;
+    }
+}
 }  // namespace
 
 // No vibration switch installed: vibration counts as on.
@@ -36,8 +62,9 @@
     androidController.Initialize();
 }
 
-// Callers have to check the vibration switch first. An effect name that matches no constant plays
-// nothing, on iOS and on Android's predefined path alike.
+// Callers have to check the vibration switch first. Effect names are compared by MatchesEffect,
+// which ignores case and separators. A name that still matches no constant plays nothing, on iOS
+// and on Android's predefined path alike.
 void HapticFeedbackManager::TriggerVibration(const VibrationParams& params) {
     auto* bridge = engine::Services::Get<engine::Vibrator>();
     if (!bridge) return;
@@ -45,15 +72,15 @@
         case engine::VibratorPlatform::IOS: {
             const std::string& e = params.ios_vibration_effect;
             float k = params.ios_impact_intensity;
-            if (e == IOS_EFFECT_LIGHT_IMPACT) iosController.LightImpact(k);
-            else if (e == IOS_EFFECT_MEDIUM_IMPACT) iosController.MediumImpact(k);
-            else if (e == IOS_EFFECT_HEAVY_IMPACT) iosController.HeavyImpact(k);
-            else if (e == IOS_EFFECT_SOFT_IMPACT) iosController.SoftImpact(k);
-            else if (e == IOS_EFFECT_RIGID_IMPACT) iosController.RigidImpact(k);
-            else if (e == IOS_EFFECT_SUCCESS_NOTIFICATION) iosController.SuccessNotification();
-            else if (e == IOS_EFFECT_WARNING_NOTIFICATION) iosController.WarningNotification();
-            else if (e == IOS_EFFECT_ERROR_NOTIFICATION) iosController.ErrorNotification();
-            else if (e == IOS_EFFECT_SELECTION_CHANGED) iosController.SelectionChanged();
+            if (MatchesEffect(e, IOS_EFFECT_LIGHT_IMPACT)) iosController.LightImpact(k);
+            else if (MatchesEffect(e, IOS_EFFECT_MEDIUM_IMPACT)) iosController.MediumImpact(k);
+            else if (MatchesEffect(e, IOS_EFFECT_HEAVY_IMPACT)) iosController.HeavyImpact(k);
+            else if (MatchesEffect(e, IOS_EFFECT_SOFT_IMPACT)) iosController.SoftImpact(k);
+            else if (MatchesEffect(e, IOS_EFFECT_RIGID_IMPACT)) iosController.RigidImpact(k);
+            else if (MatchesEffect(e, IOS_EFFECT_SUCCESS_NOTIFICATION)) iosController.SuccessNotification();
+            else if (MatchesEffect(e, IOS_EFFECT_WARNING_NOTIFICATION)) iosController.WarningNotification();
+            else if (MatchesEffect(e, IOS_EFFECT_ERROR_NOTIFICATION)) iosController.ErrorNotification();
+            else if (MatchesEffect(e, IOS_EFFECT_SELECTION_CHANGED)) iosController.SelectionChanged();
             return;
         }
         case engine::VibratorPlatform::Android: {
@@ -65,13 +92,13 @@
             // Predefined effects exist only from API level 29; below that the one-shot is the only feel.
             if (androidController.HasAmplitudeControl() && androidController.doesSupportPredefinedEffect()) {
                 const std::string& e = params.android_vibration_effect;
-                if (e == ANDROID_EFFECT_CLICK)
+                if (MatchesEffect(e, ANDROID_EFFECT_CLICK))
                     androidController.VibratePredefined(HapticFeedbackAndroidController::EFFECT_CLICK, true);
-                else if (e == ANDROID_EFFECT_TICK)
+                else if (MatchesEffect(e, ANDROID_EFFECT_TICK))
                     androidController.VibratePredefined(HapticFeedbackAndroidController::EFFECT_TICK, true);
-                else if (e == ANDROID_EFFECT_DOUBLE_CLICK)
+                else if (MatchesEffect(e, ANDROID_EFFECT_DOUBLE_CLICK))
                     androidController.VibratePredefined(HapticFeedbackAndroidController::EFFECT_DOUBLE_CLICK, true);
-                else if (e == ANDROID_EFFECT_HEAVY_TICK)
+                else if (MatchesEffect(e, ANDROID_EFFECT_HEAVY_TICK))
                     androidController.VibratePredefined(HapticFeedbackAndroidController::EFFECT_HEAVY_TICK, true);
                 // Returns even when no name matched, so a device with predefined effects never
                 // falls through to the one-shot.
